Page requests are checked only against a short fixed list, and the served bytes are compared only for the entry document. A script, style or image could come back with the wrong type, without the protective headers or with a damaged body, and no test would notice. The tests should request every file of the page build and expect status 200, the type for its extension, the protective headers and the bytes on disk. POST and HEAD on every file should give 405, and a path with an extra slash before or after should give 404.

The page build is compiled into the executable, and the app answers requests for it through answer_page_request. Two things can therefore go wrong separately: the table can drift from the build, and the answer made from a table entry can be wrong. The present tests treat these two very differently, and the second is the weak one.

TableMatchesThePageBuild covers the first well. It walks VELMORA_PAGE_DIST, collects the regular files into on_disk, and requires every table entry to be among them and to inflate to the same bytes. That test never calls answer_page_request, though. It proves that the stored data is right and says nothing about what a request gets back.

The response test works from a fixed list of cases that ends with POST on "/index.html" and HEAD on "/". For each case it compares the status, the Content-Type and three protective headers. After the loop it compares one body, the one for GET on "/", with the inflated entry document. No other body is compared there.

The page is more than its entry document, and the other files are the ones that depend most on the headers. The answers carry X-Content-Type-Options with the value nosniff, so a browser engine refuses a script or style sheet whose declared type is wrong. The comment in the PageResponse struct also says that WebKit applies the policy and the type only from the headers. A wrong type on one asset would leave a page that loads but does not work.

Take a build that holds "/assets/app.js", and suppose that answer_page_request returned that file with text/plain, or cut its body short. Under the present lines the table test still passes, because it looks at the table entry and its inflated bytes. The response test asks for that path only if somebody lists it by hand, so it would most likely pass as well.

With the new test, the same path comes out of the build folder by itself. The test sends GET for it and expects status 200, the type that content_type_for gives for that path, the three protective headers, and a body equal to the file on disk. A text/plain answer fails on the type and a shortened one fails on the body, and the trace names the path in both cases.

I could simply add more rows to the list of cases. That would mean repeating file names which the build decides, and a file added to the build later would go untested until somebody remembered the list. The folder walk already exists in the table test and always reflects the current build, so I prefer to draw the requests from it.

That walk has to be shared, so I move it into page_build. It returns a map from the request path, such as "/index.html", to the path on disk. The rule for what counts stays as it is: regular files only, leaving out anything whose relative path begins with a dot. The map also saves the table test from cutting the leading slash off file.path and joining the rest to the folder, because the full disk path is already there. The std::set include gives way to map, and I include string and string_view directly, since the helpers name both.

I want the body compared with the file on disk and not with inflate of the table entry. Comparing with the inflated entry would use the same inflating function that the answer probably uses, so a fault in that function could appear on both sides and cancel out. The disk file is independent. read_file returns an optional, and an optional without a value never equals a string, so an unreadable file fails the comparison too.

The expected type is a different matter, because I take it from content_type_for. This does not prove that the mapping itself is right. It proves that the answer uses the mapping for the requested path, which is the part no test covers for each file. The mapping has its own test, ContentTypeByExtension, so repeating literal types for every file would add little.

Three more tests need the same checks of status, type and protective headers, so those go into expect_answer, which the existing cases use as well. The policy stays written out there as a literal. The header offers content_security_policy as a constant, but comparing with it would let any change to the policy pass silently, and the comment about changing it in both places says that this is meant to be noticed. A failure inside the helper reports the helper's line, so each caller sets a SCOPED_TRACE with the request.

Refusals deserve the same breadth. The list already shows that POST on "/index.html" and HEAD on "/" are answered with 405 and plain text. I ask for both methods on every entry of page_files and expect the same. I keep to these two methods because the present cases already settle what they get, and I do not want to pin down a status that nothing in the tests establishes yet.

The third new test covers paths that are nearly right. For "/index.html" it asks for "/index.html/" and "//index.html", and it does the same for every other file. The lookup is meant to be exact, so find_page_file should return nullptr for both, and the answer should be 404 with the protective headers. I check the lookup and the answer side by side, so a failure shows whether the table lookup or the response code accepted the path. That answer_page_request passes the path on without tidying it is an inference from its declaration, which speaks of an already decoded path.

An empty build folder would let the loop over page_build pass without a single request. I add no extra guard for that, because the table test requires the table and the build to have equal sizes, and the existing body comparison dereferences the entry for "/index.html", so an empty table cannot get through the suite. The existing checks all remain: the sizes, the sort order, the inflated bytes, the address returned by the lookup, and each fixed request with its headers. No program code has to change for any of this.

@@ -2,11 +2,14 @@
  * Checks the page files built into the program and the answers served from them. The table from
  * page_files() is held against the build folder VELMORA_PAGE_DIST, so a table out of step with the
  * build fails here. The other tests look up single paths, scan the inflated entry document for
- * scripts and links, and compare the status, headers and body of answers to page requests.
+ * scripts and links, and compare the answers to page requests: status and headers for each, and the
+ * body for every file of the build.
  */
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,34 +32,52 @@
     return "<absent>";
 }
 
-} // namespace
-
-// The table must hold exactly the files of the page build, byte for byte once inflated.
-TEST(PageFiles, TableMatchesThePageBuild)
-{
-    std::set<std::string> on_disk;
+// The files of the page build on disk, keyed by the request path each is served under.
+std::map<std::string, fs::path> page_build()
+{
+    std::map<std::string, fs::path> build;
     for (auto& entry : fs::recursive_directory_iterator(VELMORA_PAGE_DIST)) {
         auto relative = entry.path().lexically_relative(VELMORA_PAGE_DIST).generic_string();
         // Only the first character of the relative path is looked at: a dot file or dot folder at
         // the top is left out, while "assets/.x" would still count.
         if (entry.is_regular_file() && relative[0] != '.')
-            on_disk.insert("/" + relative);
-    }
+            build.emplace("/" + relative, entry.path());
+    }
+    return build;
+}
+
+// Checks the status, the type and the protective headers, which refusals carry just as the page
+// itself does. The policy is compared as a whole string, so any change to it has to be made here too.
+void expect_answer(const PageResponse& response, int status, std::string_view type)
+{
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(header(response, "Content-Type"), type);
+    EXPECT_EQ(header(response, "Content-Security-Policy"),
+        "default-src 'self'; img-src 'self' asset: data:; style-src 'self' 'unsafe-inline'; script-src 'self'; "
+        "frame-src 'none'; child-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'");
+    EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(header(response, "Cache-Control"), "no-store");
+}
+
+} // namespace
+
+// The table must hold exactly the files of the page build, byte for byte once inflated.
+TEST(PageFiles, TableMatchesThePageBuild)
+{
+    auto build = page_build();
     auto files = page_files();
-    ASSERT_EQ(files.size(), on_disk.size());
+    ASSERT_EQ(files.size(), build.size());
     // Sorting alone lets equal neighbours pass. A path listed twice is caught by the address check
     // in the loop, since one lookup cannot return two elements; with that, equal sizes and
     // membership make both sets the same.
     EXPECT_TRUE(std::is_sorted(
         files.begin(), files.end(), [](const PageFile& a, const PageFile& b) { return a.path < b.path; }));
     for (auto& file : files) {
-        ASSERT_TRUE(on_disk.count(std::string(file.path))) << file.path;
+        auto built = build.find(std::string(file.path));
+        ASSERT_TRUE(built != build.end()) << file.path;
         auto inflated = inflate(file);
         ASSERT_TRUE(inflated) << inflated.error().text;
-        // The leading slash must go: joining a folder with "/index.html" would discard the folder
-        // and give the absolute path.
-        EXPECT_EQ(*inflated, velmora::test::read_file(fs::path(VELMORA_PAGE_DIST) / std::string(file.path.substr(1))))
-            << file.path;
+        EXPECT_EQ(*inflated, velmora::test::read_file(built->second)) << file.path;
         EXPECT_EQ(find_page_file(file.path), &file);
     }
 }
@@ -112,20 +133,47 @@
         {"POST", "/index.html", 405, "text/plain; charset=utf-8"},
         {"HEAD", "/", 405, "text/plain; charset=utf-8"},
     };
-    // Refusals carry the same protective headers as the page itself. The policy is compared as a
-    // whole string, so any change to it has to be made here too.
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        auto response = answer_page_request(c.method, c.path);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(header(response, "Content-Type"), c.type);
-        EXPECT_EQ(header(response, "Content-Security-Policy"),
-            "default-src 'self'; img-src 'self' asset: data:; style-src 'self' 'unsafe-inline'; script-src 'self'; "
-            "frame-src 'none'; child-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'");
-        EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff");
-        EXPECT_EQ(header(response, "Cache-Control"), "no-store");
+        expect_answer(answer_page_request(c.method, c.path), c.status, c.type);
     }
     EXPECT_EQ(answer_page_request("GET", "/").body, *inflate(*find_page_file("/index.html")));
+}
+
+// With "nosniff" a script or style of the wrong type is refused, so the type matters for each file
+// and not just for the entry document. The body is held against the disk, not against inflate().
+TEST(PageResponse, ServesEveryFileOfThePageBuild)
+{
+    for (auto& [path, on_disk] : page_build()) {
+        SCOPED_TRACE(path);
+        auto response = answer_page_request("GET", path);
+        expect_answer(response, 200, content_type_for(path));
+        EXPECT_EQ(response.body, velmora::test::read_file(on_disk));
+    }
+}
+
+TEST(PageResponse, RefusesOtherMethodsForEveryFile)
+{
+    for (auto& file : page_files()) {
+        std::string path(file.path);
+        for (auto method : {"POST", "HEAD"}) {
+            SCOPED_TRACE(std::string(method) + " " + path);
+            expect_answer(answer_page_request(method, path), 405, "text/plain; charset=utf-8");
+        }
+    }
+}
+
+// An extra slash makes another path: the answer is a plain miss, not a guess at the file meant.
+TEST(PageResponse, ExtraSlashesAreNotFoundForEveryFile)
+{
+    for (auto& file : page_files()) {
+        std::string path(file.path);
+        for (auto& miss : {path + "/", "/" + path}) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(find_page_file(miss), nullptr);
+            expect_answer(answer_page_request("GET", miss), 404, "text/plain; charset=utf-8");
+        }
+    }
 }
 
 TEST(PageFiles, ContentTypeByExtension)
